Escaping and checking of outside text goes wrong once the text exceeds INT32_MAX bytes. The escape_control_characters overload that takes no limit returns only the beginning, and its caller gets no sign that the rest is missing. The cut can also fall inside a valid character, whose first bytes then appear as \xNN escapes. has_control_or_white_space returns true for such text even when it is one clean word.

Both functions should do what the header promises for text of any length: escape or check all of it, and report incompleteness only when max_bytes leaves something out. Results for shorter text must stay the same.

Both functions walk the text with ICU's U8_NEXT, and they give it the whole text together with a std::int32_t offset and a std::int32_t length. A std::string_view can be longer than that type can express, so each function needs an answer for text above INT32_MAX bytes. The two answers differ, and neither matches the header.

has_control_or_white_space returns true for such text before it reads a byte. The header says that the result is true when the text holds a control character, white space or bytes that are not UTF-8. A string of 2147483648 letters "a" holds none of these, yet the present answer is true.

escape_control_characters with a limit clamps its length to INT32_MAX, reads that much, and sets complete by comparing the clamped length with text.size(). A caller of that overload can at least notice the loss. The overload without a limit calls it with npos and returns only the text member, so the flag is dropped. Its header comment promises the text with every control character escaped and has no means of saying that something is missing. This silent loss is the worst of the three effects.

The clamp also ignores character boundaries. Take 2147483646 letters "a" followed by "é", which is the two bytes C3 A9, and no limit on the output. The text has 2147483648 bytes, so the clamped length is 2147483647 and the last byte that the loop may read is C3. U8_NEXT finds no trail byte within the length and yields a negative c, so the output ends in \xc3 although the input is valid UTF-8. With the new loop the "é" is decoded from both of its bytes and kept as it is, and complete stays true.

The cause is that the 32-bit offset counts from the start of the text, although decoding one character never needs that. The longest UTF-8 character has U8_MAX_LENGTH bytes, which is four, and U8_NEXT never looks beyond them, for ill-formed input either. So I take one character at a time from the front of the remaining text and give U8_NEXT a window of at most four bytes. The offset it advances then never exceeds four, while std::string_view keeps track of the position with its own size type.

I considered splitting the text into large blocks below INT32_MAX and running the present loops on each one. Every block end would then need care not to cut a character, which is exactly the mistake the clamp makes now, and both functions would need that care. Throwing for over-long text is no better, because the signatures promise a plain answer and the limit belongs to the library's macro, not to the caller. A single helper, take_character, keeps the 32-bit arithmetic in one place. It costs a substr and a remove_prefix per character, which is cheap beside the std::string that the escaping loop already builds for each one.

The window must not change any result for ordinary text. For a complete character the window always holds all of its bytes, unless the text itself ends earlier, and then the window ends there too. For ill-formed input the same bytes are skipped as before. For example, F0 9F 98 at the end of a text is a four-byte character without its last byte. U8_NEXT skips the three bytes with a negative c both with the full length and with the window, so escape_of still receives those three bytes and writes \xf0\x9f\x98. Empty text never enters either loop, which also satisfies the helper's condition that its argument is not empty. The check then returns false, and the escaped result is empty and complete, as it is today.

The final assignment to complete goes away together with the clamp. EscapedText starts with complete set to true, and a loop that reaches its end has now shown everything. Only max_bytes can still leave something out. That also makes it correct for the overload without a limit to ignore the flag, and I say so in a comment there, because dropping a completeness flag otherwise looks like an oversight.

Memory needs a thought, since the result for over-long text becomes larger. The reserve call already asks for the full text.size() when there is no limit, so clean text needs no more than is requested today. Text full of escapes can grow beyond that, as it does at any length. The status app passes a limit for its message output, and such a limit far below 2 GiB still ends the text where it does now, because no piece is shown in fewer bytes than it has.

Tests should mainly pin down the window. Useful cases are a four-byte character at the very end, the same character without its last byte, that truncated sequence followed by a letter, and a stray 0xFF between letters. The over-long cases need inputs of at least 2 GiB, so they probably belong in a test that runs only on request. There I would check that the clean word gives false, and that the text ending in "é" comes back unchanged.

@@ -10,6 +10,29 @@
 
 namespace mirel {
 namespace {
+
+// A character taken from the front of a text, or the bytes of an ill-formed sequence there.
+struct Character {
+  std::string_view piece;
+  // What piece decodes to; negative when it is ill-formed.
+  UChar32 c = 0;
+};
+
+// Removes the first character or ill-formed sequence from `text`, which must not be empty, and
+// returns it.
+Character take_character(std::string_view& text) {
+  // U8_NEXT's offsets are 32-bit, but it never reads past the U8_MAX_LENGTH bytes of the longest
+  // character. Given only that many, it decodes the same, and the text may have any length.
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t offset = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, offset, length, c);
+  const Character taken{text.substr(0, static_cast<std::size_t>(offset)), c};
+  text.remove_prefix(taken.piece.size());
+  return taken;
+}
 
 // The escape of one character or stray byte, or empty when it stands as it is.
 std::string escape_of(std::string_view piece, std::int32_t c) {
@@ -42,14 +65,8 @@
 bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool has_control_or_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // Text too long for ICU's 32-bit offsets is answered with true without being scanned.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return true;
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
+  while (!text.empty()) {
+    const UChar32 c = take_character(text).c;
     // An ill-formed sequence counts as a hit just as a control or white-space character does.
     if (c < 0 || is_control_character(static_cast<char32_t>(c)) ||
         is_white_space(static_cast<char32_t>(c))) {
@@ -60,24 +77,15 @@
 }
 
 std::string escape_control_characters(std::string_view text) {
+  // Without a limit nothing is left out, so `complete` has nothing to tell the caller.
   return escape_control_characters(text, std::string_view::npos).text;
 }
 
 EscapedText escape_control_characters(std::string_view text, std::size_t max_bytes) {
   EscapedText out;
   out.text.reserve(std::min(text.size(), max_bytes));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // ICU's offsets are 32-bit; longer text is taken in the first 2 GiB only, and then
-  // reported as incomplete.
-  const auto length = static_cast<std::int32_t>(
-      std::min<std::size_t>(text.size(), static_cast<std::size_t>(INT32_MAX)));
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    const std::string_view piece =
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+  while (!text.empty()) {
+    const auto [piece, c] = take_character(text);
     const std::string escape = escape_of(piece, c);
     const std::string_view shown = escape.empty() ? piece : std::string_view(escape);
     // Comparing against the remaining room instead of summing sizes keeps a max_bytes of npos from
@@ -88,8 +96,6 @@
     }
     out.text += shown;
   }
-  // Also false when the text was cut at INT32_MAX bytes, even though everything read was shown.
-  out.complete = static_cast<std::size_t>(length) == text.size();
   return out;
 }
 
